The lifecycle tests barely cover what a service is still good for after a start was refused or a run was ended. A second start while running is only expected to return false, a service that failed to bind is never tried again, and only one restart is exercised, after an idle stop. Please have the tests confirm that a refused start leaves the running service answering and that a failed bind can be retried. Restarts should also be covered when repeated, after a stop with an open client connection or a pending delayed answer, and for the listening callback.

These tests pin down how a DevService starts and stops, but several of them end at the moment when the service reports that it is not running. That leaves the other half of the contract mostly open: whether the object is still usable afterwards. Test programs depend on this, because a service that gets stuck after a refused start or an interrupted stop would show up as a confusing failure in some unrelated place.

The first gap is the second start on a running service. At present the test expects false from that call and then goes straight to stop(). If the refused call overwrote the stored port or disturbed the listener, the `EXPECT_FALSE` on start() would still hold. I want the port to be read before the refused call and compared afterwards, running() to stay true, and a real request to be answered.

The port-in-use test has a similar gap. The second service tries the port held by the first, start() returns false and running() is false, and the test ends there. Nothing shows that the failure is temporary. The declaration of start() says that it returns false if it cannot bind or is already running, and neither reason applies once the second service asks for port 0. So a retry there must succeed, and both services must then answer side by side on different ports.

To make this concrete, suppose the system gives the first service port 40001. Under the present lines, the second service fails on 40001 and the test is done. Under the new lines, it fails on 40001 in the same way, then starts with port 0 and gets some other port, say 40002. `EXPECT_NE` compares 40002 with 40001, and a Profile request to each of the two ports has to come back with HTTP 200 and a Result of "0".

The restart test does one stop and one start, followed by one post. A single restart can hide state that is only cleaned up the first time, or that survives from the run before last. I turn the body into a loop of three restarts, each with its own stop, start and answered request. running() is checked on both sides of the new start, so a stale flag is caught in the round where it appears. A SCOPED_TRACE names the restart number, because otherwise a failure in the loop would not say which round it came from.

Two kinds of stop deserve a restart of their own, since each leaves something unfinished. One is a stop while a client keeps its connection open. The test already expects stop() to return and running() to be false, so I only add a start and a request from a new client. The old client object is still alive at that point, and this is exactly the situation worth checking.

The other is a stop during a pending delay. So far the delay is interrupted only by the destructor, after which there is no object left to restart. The comment on delayMs in Fault says that the wait is cut short by stop(), so an explicit stop() deserves its own test. I expect the same 503 as in the destructor case, because the destructor probably goes through stop(). After that the fault is cleared, the service is started again, and the same request must be answered normally.

For that case the values are easy to follow. The fault asks for a delay of 3'600'000 ms, which is one hour, and the caller's status starts at -1. Once the request is recorded, stop() ends the wait and the caller stores 503. If stop() failed to interrupt the delay, the caller would give up after its 60-second read timeout and status would still be -1, so the comparison would fail clearly. After clearFaults() and a new start, the Profile request gets 200 and "0" instead.

The order of declarations matters in that test. If waiting for the recorded request fails, the `ASSERT_TRUE` leaves the function early. With the thread declared before the service, the service is destroyed first, which ends the delay, and only then is the thread joined. Declared the other way round, the join would come first and could last until the read timeout. The status variable comes before both, since the thread writes to it by reference.

The listening callback is the last piece. The existing announcement test starts the service once, so it cannot tell whether the callback survives a stop or whether a refused start announces anything. DevService describes the callback as being called by start() with the bound port, and a refused start binds none. I therefore collect the announced ports in one vector and the values of port() in another, over two runs with a refused start in each, and compare the two. A missing, repeated or extra call changes the length of the announced vector, and a wrong port changes its content.

If the two runs happened to bind 40001 and 40002, both vectors would be {40001, 40002}. I deliberately do not require the two ports to differ, because the system is free to hand out the same one again once the first run has ended. The comparison holds in that case too. The port-in-use test is different: both services are bound at the same moment there, so equal ports would be a real error.

Nearly all of these checks need the same request and the same expectations, so I put them into a small helper, expectProfileAnswered, beside kProfile. It opens a new client each time, so that no connection from an earlier run is reused, and it puts the port into the failure message when no answer arrives. A shared fixture class would be the other obvious way, but these tests are about the calls to start() and stop() themselves, and a fixture that makes those calls in its set-up would hide the subject of the test.

The thread that posts during a delay is now needed twice as well, so it moves into postProfileInBackground, and the destructor test calls it. The helper keeps the read timeout and the rule that status is written only if an answer arrives. The destructor test still waits for the recorded request before it leaves the scope, and it still expects 503 after the join, so it loses no check.

I avoid restarting on a fixed port. Connections from the previous run may still occupy it for a while, depending on the platform and on the socket options, and such a test could fail for reasons that have nothing to do with the service. Every successful start here therefore uses port 0. What the tests then pin down is simple: false from start() harms neither a running nor an idle service, and a stopped service can be started again whatever it was doing when it was stopped.

@@ -13,6 +13,28 @@
 
 // One Profile request for the demo account, reused by every test below.
 const std::string kProfile = request(Exchange::Profile, "demo", "demo123");
+
+// Posts kProfile on a new connection and expects the demo account's normal answer.
+void expectProfileAnswered(const DevService& service) {
+    auto res = httplib::Client("127.0.0.1", service.port())
+                   .Post(DevService::kExchangePath, kProfile, "text/xml");
+    ASSERT_TRUE(res) << "no answer on port " << service.port();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(AnswerDoc(res->body).text("Result"), "0");
+}
+
+// Posts kProfile from another thread and stores the HTTP status of the answer; without an answer
+// `status` stays as it is. It must outlive the returned thread.
+std::jthread postProfileInBackground(int port, int& status) {
+    return std::jthread([&status, port] {
+        httplib::Client cli("127.0.0.1", port);
+        // A 60-second read timeout bounds the wait if nothing cuts an hour-long delay short.
+        cli.set_read_timeout(60, 0);
+        if (auto res = cli.Post(DevService::kExchangePath, kProfile, "text/xml")) {
+            status = res->status;
+        }
+    });
+}
 
 // Port 0 lets the system pick a free port, and port() reports the bound one. A second start fails
 // while running, a second stop is harmless, and afterwards a probe GET gets no response.
@@ -22,7 +44,12 @@
     ASSERT_TRUE(service.start("127.0.0.1", 0));
     EXPECT_TRUE(service.running());
     EXPECT_GT(service.port(), 0);
+    const int port = service.port();
     EXPECT_FALSE(service.start("127.0.0.1", 0)) << "already running";
+    // The refused start leaves the running service on its port, still answering.
+    EXPECT_TRUE(service.running());
+    EXPECT_EQ(service.port(), port);
+    expectProfileAnswered(service);
     service.stop();
     EXPECT_FALSE(service.running());
     service.stop();
@@ -37,18 +64,25 @@
     // running.
     EXPECT_FALSE(second.start("127.0.0.1", first.port()));
     EXPECT_FALSE(second.running());
+    // The failure is not final: on a free port the second service serves next to the first.
+    ASSERT_TRUE(second.start("127.0.0.1", 0));
+    EXPECT_NE(second.port(), first.port());
+    expectProfileAnswered(first);
+    expectProfileAnswered(second);
 }
 
 // After stop, start works again on a newly picked port, and exchanges are answered normally.
 TEST(LifecycleTest, CanBeStartedAgainAfterStop) {
     DevService service(Fixture::builtIn());
     ASSERT_TRUE(service.start("127.0.0.1", 0));
-    service.stop();
-    ASSERT_TRUE(service.start("127.0.0.1", 0));
-    auto res = httplib::Client("127.0.0.1", service.port())
-                   .Post(DevService::kExchangePath, kProfile, "text/xml");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(AnswerDoc(res->body).text("Result"), "0");
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        service.stop();
+        EXPECT_FALSE(service.running());
+        ASSERT_TRUE(service.start("127.0.0.1", 0));
+        EXPECT_TRUE(service.running());
+        expectProfileAnswered(service);
+    }
 }
 
 TEST(LifecycleTest, StopsWhileAClientKeepsItsConnectionOpen) {
@@ -61,6 +95,9 @@
     ASSERT_TRUE(cli.Post(DevService::kExchangePath, kProfile, "text/xml"));
     service.stop();
     EXPECT_FALSE(service.running());
+    // The first client is still around, which must not keep a restart from serving another one.
+    ASSERT_TRUE(service.start("127.0.0.1", 0));
+    expectProfileAnswered(service);
 }
 
 TEST(LifecycleTest, DestructorCutsShortAPendingDelay) {
@@ -71,21 +108,33 @@
         DevService service(Fixture::builtIn());
         ASSERT_TRUE(service.start("127.0.0.1", 0));
         service.setFault(Exchange::Profile, Fault{.delayMs = 3'600'000});
-        caller = std::jthread([&status, port = service.port()] {
-            httplib::Client cli("127.0.0.1", port);
-            // A 60-second read timeout bounds the wait if destruction did not end the hour-long
-            // delay.
-            cli.set_read_timeout(60, 0);
-            if (auto res = cli.Post(DevService::kExchangePath, kProfile, "text/xml")) {
-                status = res->status;
-            }
-        });
+        caller = postProfileInBackground(service.port(), status);
         // Once the request is recorded, the handler is in the delay, so leaving the scope runs the
         // destructor mid-delay. The caller should then get 503.
         ASSERT_TRUE(eventually([&] { return !service.requests().empty(); }));
     }
     caller.join();
     EXPECT_EQ(status, 503);
+}
+
+TEST(LifecycleTest, StopCutsShortAPendingDelayAndAllowsARestart) {
+    int status = -1;
+    // Declared before the service, so that a failed check below destroys the service, and with it
+    // the delay, before the thread is joined.
+    std::jthread caller;
+    DevService service(Fixture::builtIn());
+    ASSERT_TRUE(service.start("127.0.0.1", 0));
+    service.setFault(Exchange::Profile, Fault{.delayMs = 3'600'000});
+    caller = postProfileInBackground(service.port(), status);
+    ASSERT_TRUE(eventually([&] { return !service.requests().empty(); }));
+    service.stop();
+    EXPECT_FALSE(service.running());
+    caller.join();
+    EXPECT_EQ(status, 503);
+    // Without the fault, the next run answers the same request normally.
+    service.clearFaults();
+    ASSERT_TRUE(service.start("127.0.0.1", 0));
+    expectProfileAnswered(service);
 }
 
 TEST(LifecycleTest, AnnouncesTheBoundPortBeforeServing) {
@@ -111,6 +160,22 @@
     std::getline(in, second);
     EXPECT_EQ(first, "ready " + std::to_string(service.port()));
     EXPECT_THAT(second, HasSubstr("profile user=demo"));
+}
+
+TEST(LifecycleTest, AnnouncesEachSuccessfulStartOnce) {
+    DevService service(Fixture::builtIn());
+    std::vector<int> announced, bound;
+    // Set once, the callback stays in place across the restart. The refused start in each run
+    // binds no port, so it announces nothing.
+    service.setOnListening([&announced](int port) { announced.push_back(port); });
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(service.start("127.0.0.1", 0));
+        bound.push_back(service.port());
+        EXPECT_FALSE(service.start("127.0.0.1", 0));
+        expectProfileAnswered(service);
+        service.stop();
+    }
+    EXPECT_EQ(announced, bound);
 }
 
 TEST(LifecycleTest, LogsOneLinePerRequestUntilSilenced) {
